The Recycle Bin tests prove that trashed entries can be restored for one plain tree, and even there compare mainly the names. Files or build output folders that share a name, a build folder trashed again after a rebuild, `--keep-empty`, a run that fails for one file, and a file copied from another file system also need coverage. In these cases a mixed-up entry would cost the user their file. Where an original place is free, restoring should bring back the same entries with the same contents; repeated builds should each stay whole in the trash. The test's restore step should fail when an entry cannot go back cleanly.

The point of `--trash` is that the user can get things back, so the strongest thing a test can say is that a restore gives the old tree again. The fixture already has the tool for that: `RestoreAll` reads the `Path=` line of each info file, decodes it and moves the entry there. The test that restores a whole project compares `m_tree.listing()` before and after, reads two files back by hand, and checks that the trash is empty.

The other situations stop earlier. The `--keep-empty` test checks which names lie in the trash, but not what their info says. The test with an immutable file checks that `b.obj` and its info arrived, and ends there. The test with a tmpfs reads the copied `a.obj` inside the trash, but does not try the way back. In each of them an info file with a wrong path would pass.

Names that clash deserve the most attention. The existing clash test trashes `proj\a.obj` three times from the same place, so all its entries share one original path. It therefore cannot notice two entries whose info files have been swapped. In a real source tree the common clash is another one: `a.obj` in several folders, or a `Debug` folder in each project. There each entry has its own origin, and a swap would put the wrong object file in the wrong project.

Before I lean on `RestoreAll` in more places, it has to become strict. It runs `mv` and `rm` joined by `&&` inside a loop. Under `set -e`, a failing `mv` on the left of `&&` does not stop the shell, so the loop goes on, and the script's status is that of the last entry. A failure on an earlier entry shows up only if a later comparison happens to catch it.

The second problem is `mv` itself. Suppose the info for `Debug` names `proj/Debug`, and a folder of that name is already there. The present line succeeds and leaves `proj/Debug/Debug`. If the info for `a.obj` names a place where a file already lies, that file is normally replaced without a word. With the new lines both cases print that the path is taken and exit with status 1, which `RunShell` turns into a test failure that carries the message. I test with `-L` as well as `-e`, because `-e` follows a link and so reports a dangling one as absent.

For a failing `mv` or `rm` I end the pair with `|| exit 1` rather than rely on `set -e`. It is explicit, and it does not depend on how the script is wrapped. The trash listing already calls `exit` from inside a script, so leaving early is an accepted form here.

A listing of names is not enough for clashes. If `proj\a.obj` and `proj\sub\a.obj` come back in each other's place, the listing is identical before and after. `Snapshot` therefore adds the `cksum` line of every regular file to the listing. In the new test each file holds its own path, so the first holds 10 bytes and the second 14, and a swap changes both lines. The listing part still covers folders and links, which `cksum` is not asked about.

I return the snapshot as one string rather than a vector. Google Test prints a line-by-line difference for unequal strings of several lines, which is the most useful message here. `ExpectRestores` then combines the three steps: restore, compare with the earlier snapshot, and require an empty trash. The whole-project test uses it too, and keeps its two direct reads of `b.pdb` and `r.obj`, since those pin the literal contents.

For the clash tests I do not want to guess how Wine spells the second and third name. `TrashedNames` takes the names from the info files, one per entry, and this works the same for a file and for a whole folder. Since each file holds the path of its origin, reading an entry tells which one it is, and `ExpectInfo` can then require that the info names that very path. Sorting the origins and comparing them with the full list also shows that none is lost or doubled.

The folder test does the same with `Debug` in `proj`, in `my dir` and in `sub`, and puts a nested `x\b.pdb` in each one so that a merged or partial folder is noticed. Unique names for folders are something I infer rather than read from these lines. The file test shows that names are made unique, and a rename onto a folder that is not empty fails on Linux, so Wine probably treats both kinds alike. Still, this is the expectation I would confirm first when running the tests.

Repeated builds need a different check. After three rounds of building and trashing `proj\Debug`, all three entries name the same original path, so restoring all of them is impossible, and the stricter `RestoreAll` would rightly refuse the second. What matters there is that earlier entries survive. Each round writes its own word into `a.obj` and into a `.pdb` named after that word, and the test requires that the two agree within each entry and that `first`, `second` and `third` are all present.

With `--keep-empty` the folder `proj/Debug/` stays, and `a.obj` and `sub` go separately. Their infos must name paths inside `Debug`, and restoring must fill the kept folder again. I give the two files different contents, because with the default content they would have equal checksums. The immutable case does the same after a run that ends with status 1: `a.obj` has stayed, so its place is never asked for, and only `b.obj` has to go back.

The tmpfs test needs care with the order. The restore has to happen while `mnt` is still mounted, otherwise `a.obj` would land in the bare folder below the mount point. After the restore the file is also gone from the trash, so its content has to be read before that and compared later. The checks on the way are non-fatal or return only from their helper, so the test still reaches `umount -l`. `Debug` never left, so the snapshot taken before the run is the right expectation for the whole tree.

I keep all of this in the fixture and its tests. The program's behaviour is not in question, and the helpers need nothing beyond the shell access that `ShellTree` already offers, plus `cksum`, which is a standard utility. The new checks still pin down observable results: the path in each info, the bytes in each entry, and the tree after the restore.

@@ -97,8 +97,42 @@
                      "  name=${info%.trashinfo}\n"
                      "  path=$(sed -n 's/^Path=//p' \"$info\" | python3 -c 'import sys, urllib.parse; "
                      "sys.stdout.write(urllib.parse.unquote(sys.stdin.read().strip()))')\n"
-                     "  mv \"../files/$name\" \"$path\" && rm \"$info\"\n"
+                     // A place that is taken fails the test: mv would replace a
+                     // file there, and put the entry inside a folder.
+                     "  if [ -e \"$path\" ] || [ -L \"$path\" ]; then echo \"$path is taken\" >&2; exit 1; fi\n"
+                     "  mv \"../files/$name\" \"$path\" && rm \"$info\" || exit 1\n"
                      "done");
+    }
+
+    // The tree as it is now, to compare before a run and after a restore:
+    // its listing, then the checksum, size and path of every file.
+    std::string Snapshot() const
+    {
+        std::string snapshot;
+        for (const std::string& entry : m_tree.listing()) snapshot += entry + "\n";
+        return snapshot + m_tree.shell("find . -type f -exec cksum {} + | LC_ALL=C sort");
+    }
+
+    // Restores the whole trash: the tree must be as it was in `before`, a
+    // Snapshot, and the trash must be empty.
+    void ExpectRestores(const std::string& before) const
+    {
+        RestoreAll();
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(TrashListing(), (std::vector<std::string>{}));
+    }
+
+    // The names the trash gave its entries, files and whole folders alike:
+    // one per info file.
+    std::vector<std::string> TrashedNames() const
+    {
+        const std::string folder = "info/";
+        const std::string ending = ".trashinfo";
+        std::vector<std::string> names;
+        for (const std::string& entry : TrashListing())
+            if (entry.rfind(folder, 0) == 0)
+                names.push_back(entry.substr(folder.size(), entry.size() - folder.size() - ending.size()));
+        return names;
     }
 
     ShellTree m_tree;
@@ -120,7 +154,7 @@
     m_tree.shell("mkdir 'proj/my dir' && printf e > 'proj/my dir/caf\xc3\xa9 one.obj' && "
                  "ln -s " + Quoted(outside.unix()) + " proj/Debug/outside");
     // clang-format on
-    const std::vector<std::string> before = m_tree.listing();
+    const std::string before = Snapshot();
     const std::string proj = m_tree.path("proj");
 
     CliResult result = Trash({"--summary", proj});
@@ -155,11 +189,9 @@
     ExpectInfo("caf\xc3\xa9 one.obj", unixProj + "/my dir/caf\xc3\xa9 one.obj");
     EXPECT_EQ(outside.read("canary.obj"), "x");
 
-    RestoreAll();
-    EXPECT_EQ(m_tree.listing(), before);
+    ExpectRestores(before);
     EXPECT_EQ(m_tree.read("proj\\Debug\\x\\b.pdb"), "bb");
     EXPECT_EQ(m_tree.read("proj\\sub\\Release\\r.obj"), "rrrr");
-    EXPECT_EQ(TrashListing(), (std::vector<std::string>{}));
 }
 
 TEST_F(RecycleBinTest, AStandardToolListsWhatWentThere)
@@ -180,6 +212,72 @@
         << listed;
 }
 
+// One name in several folders of a tree: each entry must lead back to its
+// own folder. Each file holds its own path, which tells the entries apart.
+TEST_F(RecycleBinTest, FilesOfOneNameFromSeveralFoldersGoBackToTheirOwn)
+{
+    const std::vector<std::string> files = {"proj\\a.obj", "proj\\my dir\\a.obj", "proj\\sub\\a.obj"};
+    for (const std::string& file : files) m_tree.file(file, file);
+    const std::string before = Snapshot();
+    CliResult result = Trash({m_tree.path("proj")});
+    EXPECT_EQ(result.status, 0u) << result.err;
+    EXPECT_EQ(m_tree.listing(), (std::vector<std::string>{"proj/", "proj/my dir/", "proj/sub/"}));
+
+    std::vector<std::string> origins;
+    for (const std::string& name : TrashedNames()) {
+        origins.push_back(Read("files/" + name));
+        ExpectInfo(name, m_tree.unix(origins.back()));
+    }
+    std::sort(origins.begin(), origins.end());
+    EXPECT_EQ(origins, files);
+    ExpectRestores(before);
+}
+
+// The same for whole folders, as every project of a solution has its own
+// Debug: here a.obj holds the path of the folder it lies in.
+TEST_F(RecycleBinTest, FoldersOfOneNameStayApartAndGoBackToTheirOwnPlaces)
+{
+    const std::vector<std::string> folders = {"proj\\Debug", "proj\\my dir\\Debug", "proj\\sub\\Debug"};
+    for (const std::string& folder : folders) {
+        m_tree.file(folder + "\\a.obj", folder);
+        m_tree.file(folder + "\\x\\b.pdb", "symbols of " + folder);
+    }
+    const std::string before = Snapshot();
+    CliResult result = Trash({m_tree.path("proj")});
+    EXPECT_EQ(result.status, 0u) << result.err;
+    EXPECT_EQ(m_tree.listing(), (std::vector<std::string>{"proj/", "proj/my dir/", "proj/sub/"}));
+
+    std::vector<std::string> origins;
+    for (const std::string& name : TrashedNames()) {
+        origins.push_back(Read("files/" + name + "/a.obj"));
+        ExpectInfo(name, m_tree.unix(origins.back()));
+    }
+    std::sort(origins.begin(), origins.end());
+    EXPECT_EQ(origins, folders);
+    ExpectRestores(before);
+}
+
+// Build, clean, build again: the folder of every round stays in the trash
+// whole, none merged into another. All came from one place, so they
+// cannot all be restored there.
+TEST_F(RecycleBinTest, AFolderTrashedAgainLeavesTheEarlierOnesWhole)
+{
+    const std::vector<std::string> builds = {"first", "second", "third"};
+    for (const std::string& build : builds) {
+        m_tree.file("proj\\Debug\\a.obj", build);
+        m_tree.file("proj\\Debug\\x\\" + build + ".pdb", build);
+        ASSERT_EQ(Trash({m_tree.path("proj")}).status, 0u);
+    }
+    std::vector<std::string> contents;
+    for (const std::string& name : TrashedNames()) {
+        contents.push_back(Read("files/" + name + "/a.obj"));
+        EXPECT_EQ(Read("files/" + name + "/x/" + contents.back() + ".pdb"), contents.back()) << name;
+        ExpectInfo(name, m_tree.unix("proj\\Debug"));
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, builds);
+}
+
 TEST_F(RecycleBinTest, ClashingNamesGetUniqueOnes)
 {
     for (const char* content : {"first", "second", "third"}) {
@@ -204,13 +302,17 @@
 // inside goes on its own, a subfolder whole.
 TEST_F(RecycleBinTest, AKeptFolderStaysAndEachEntryInsideGoesOnItsOwn)
 {
-    m_tree.file("proj\\Debug\\a.obj");
-    m_tree.file("proj\\Debug\\sub\\b.pdb");
+    m_tree.file("proj\\Debug\\a.obj", "a");
+    m_tree.file("proj\\Debug\\sub\\b.pdb", "bb");
+    const std::string before = Snapshot();
     CliResult result = Trash({"--keep-empty", m_tree.path("proj")});
     EXPECT_EQ(result.status, 0u) << result.err;
     EXPECT_EQ(m_tree.listing(), (std::vector<std::string>{"proj/", "proj/Debug/"}));
     EXPECT_EQ(TrashListing(), (std::vector<std::string>{"files/a.obj", "files/sub/", "files/sub/b.pdb",
                                                         "info/a.obj.trashinfo", "info/sub.trashinfo"}));
+    ExpectInfo("a.obj", m_tree.unix("proj\\Debug\\a.obj"));
+    ExpectInfo("sub", m_tree.unix("proj\\Debug\\sub"));
+    ExpectRestores(before);
 }
 
 TEST_F(RecycleBinTest, ADryRunMovesNothingAndMakesNoTrash)
@@ -279,6 +381,7 @@
     m_tree.file("proj\\a.obj");
     m_tree.file("proj\\b.obj");
     if (!m_tree.immutable("proj/a.obj")) GTEST_SKIP() << "no immutable flag on this file system";
+    const std::string before = Snapshot();
     CliResult result = Trash({m_tree.path("proj")});
     EXPECT_EQ(result.status, 1u);
     EXPECT_EQ(CrLfLines(result.err),
@@ -286,6 +389,7 @@
                                        " to the trash: the Recycle Bin cannot take it, so it stays where it is"});
     EXPECT_EQ(m_tree.listing(), (std::vector<std::string>{"proj/", "proj/a.obj"}));
     EXPECT_EQ(TrashListing(), (std::vector<std::string>{"files/b.obj", "info/b.obj.trashinfo"}));
+    ExpectRestores(before);
 }
 
 // A tree on another Linux file system (a small tmpfs): Wine copies a file
@@ -297,9 +401,15 @@
     if (Line(m_tree.shell("mount -t tmpfs -o size=1m tarnwick-test mnt 2>/dev/null && echo ok || true")) != "ok")
         GTEST_SKIP() << "no tmpfs could be mounted";
     m_tree.shell("printf a > mnt/a.obj && mkdir -p mnt/Debug && printf b > mnt/Debug/b.pdb");
+    const std::string before = Snapshot();
     CliResult result = Trash({m_tree.path("mnt")});
     std::vector<std::string> left = m_tree.listing();
     std::vector<std::string> trash = TrashListing();
+    std::string copied = Read("files/a.obj");
+    // The way back crosses the file systems too, so the mount stays until
+    // the file is restored.
+    ExpectInfo("a.obj", m_tree.unix("mnt\\a.obj"));
+    ExpectRestores(before);
     m_tree.shell("umount -l mnt");
     EXPECT_EQ(result.status, 1u);
     EXPECT_EQ(CrLfLines(result.err),
@@ -307,5 +417,5 @@
                                        " to the trash: the Recycle Bin cannot take it, so it stays where it is"});
     EXPECT_EQ(left, (std::vector<std::string>{"mnt/", "mnt/Debug/", "mnt/Debug/b.pdb"}));
     EXPECT_EQ(trash, (std::vector<std::string>{"files/a.obj", "info/a.obj.trashinfo"}));
-    EXPECT_EQ(Read("files/a.obj"), "a");
-}
+    EXPECT_EQ(copied, "a");
+}
